The store benchmarks show what a settings write costs the game thread, but not what waiting for the store to finish costs. A clean shutdown flushes the store, and the player sits through that wait. Both existing benchmarks already flush at the end, yet the time this takes is thrown away. Please report it for both, and measure the flush by itself after the writes of one peak frame, of a few dozen and of about a thousand, with the same percentiles. Existing benchmark names, iteration counts and write timings should stay comparable, and a failed flush must still fail the benchmark.

The two benchmarks time the write calls only. In the peak frame case the clock runs around one `GetInt` and two `SetInt` calls, and in the back-to-back case the timed figures in `us` are again about writes. After the loop each of them calls `store.Flush(&error)` and looks at nothing but the boolean result and, on failure, the error text. The wait for the writer thread happens there, and its length is lost.

That wait matters because it is the other moment when the game thread depends on the disk. `PlayerPrefs::Close` flushes the active backend on a clean shutdown, and `Flush` is documented to wait until every change made so far is committed. A store can therefore show very good write percentiles by queueing everything and pay for it at exit. The back-to-back benchmark even says that the queue grows while the writer commits, but it never says how long the leftover queue takes to empty.

The smallest step is to time the flush that is already there. I put this in a helper, `TimeFlush`, which reads the clock on both sides of `Flush` and returns the elapsed microseconds. Both existing benchmarks then publish the result as a `drain_us` counter next to their percentiles. It is a single sample per run, so I keep it out of the `us` vector, where it would distort `max_us` for the writes.

One sample is too weak to judge a flush on its own, because a sync can vary a lot from one call to the next. So I also want a benchmark whose iteration is a flush. `BM_StoreFlushAfterFrames` writes a given number of peak frames without timing them, times the `Flush` that follows, and repeats this 300 times. It passes its samples to `ReportPercentiles`, so its figures read the same way as those of the write benchmarks.

The number of frames is an argument, with the values 1, 32 and 1024. With 1 there are two `SetInt` calls before the flush, which is the case of a player quitting right after a hit. With 32 there are 64 calls, and with 1024 there are 2048, which is a real backlog. Comparing the three should show whether the wait is mostly the fixed price of a commit and sync or grows with the number of queued changes. The writer probably starts committing while the frames are still being written, so the figure covers what it has left, and the comment says so.

An alternative is to add the flush inside the timed part of the existing loops. I reject that, because it would change what the existing names measure and would force the writer to catch up in every frame, which is the opposite of the background pattern they model. Their names, their iteration counts and the calls they time stay as they are, so earlier results remain comparable.

The new benchmark needs the same pair of writes as the peak frame benchmark, so I move that pair into `WritePeakFrame`, which takes the near miss count to store. The calls and their order are unchanged: if `Gem` holds 4 and the count is 5, both the present lines and the helper leave `Gem` at 5 and `NearMissCounter` at 5. The extra function is tiny and will most likely be inlined, so I do not expect it to affect the timings.

Failure needs care. Today a false result from `Flush` leads to `state.SkipWithError(error.c_str())`, and the existing benchmarks then go on to report percentiles. `TimeFlush` keeps the same call with the same message and returns `nullopt`, so no drain time is published for a flush that did not keep the writes. The old benchmarks still go on to `ReportPercentiles` afterwards, as they do now.

In the new benchmark a failure can arrive during the first iteration, when `us` is still empty. `ReportPercentiles` reads `us.back()`, which is undefined on an empty vector, so I return straight after the failure instead of breaking out of the loop and reporting. The benchmark library allows leaving the loop early once `SkipWithError` has been called, and the run shows up as an error and not as a misleading number.

The starting state matters too. The peak frame pattern is about keys that already exist, so the new benchmark creates `Gem` and `NearMissCounter` first and flushes them before the loop. Without that flush, the first sample would also include creating the keys and whatever the freshly opened store still has to do. After that, each iteration begins with nothing pending, because the previous one ended with a completed flush. For units, the library wants seconds from `SetIterationTime`, so a flush of 2500 microseconds is passed as 0.0025 while 2500 goes into `us`.

The opening comment says that an iteration is one frame and that the percentiles cover write time, which would be false for the new benchmark, so it has to explain both meanings and the drain counter. There is no pass or fail threshold to add, since flush time depends on the disk. What is worth checking by running it is that the three sizes appear with their percentiles, that both older benchmarks show a drain time, and that a store that cannot keep its changes still ends in an error.

@@ -2,7 +2,11 @@
 // the pattern a peak frame makes: a gem hit and a near miss in the same frame
 // (two SetInt calls of keys that exist), frame after frame, while the store's
 // writer thread commits and syncs in the background. Each iteration is one
-// such frame; p50/p99/max are over the frames' write time in microseconds.
+// such frame; p50/p99/max are over the frames' write time in microseconds, and
+// drain_us is the one Flush after the last write.
+// The flush benchmark measures the other wait of the game thread, the Flush of
+// a clean shutdown: there each iteration is one Flush, and p50/p99/max are over
+// the time of those.
 // The store lives in the system temp directory (the same disk as the user
 // data directory here).
 #include <benchmark/benchmark.h>
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +55,25 @@
   state.counters["max_us"] = us.back();
 }
 
+// The writes of one peak frame: a gem hit and a near miss.
+void WritePeakFrame(PrefsStore& store, int nearMisses) {
+  store.SetInt("Gem", store.GetInt("Gem") + 1);
+  store.SetInt("NearMissCounter", nearMisses);
+}
+
+// Flushes the store and returns how long that took, in microseconds. When some
+// writes were not kept, marks the benchmark as failed and returns nullopt: the
+// time of such a Flush says nothing.
+std::optional<double> TimeFlush(benchmark::State& state, PrefsStore& store) {
+  std::string error;
+  auto start = Clock::now();
+  bool kept = store.Flush(&error);
+  double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  if (kept) return us;
+  state.SkipWithError(error.c_str());
+  return std::nullopt;
+}
+
 // Frames 1 ms apart: the writer commits (with a sync) between most of them,
 // a harder case than the game's 8 ms at 120 fps.
 void BM_StorePeakFrameWrites(benchmark::State& state) {
@@ -63,15 +87,13 @@
   for (auto _ : state) {
     ++n;
     auto start = Clock::now();
-    store.SetInt("Gem", store.GetInt("Gem") + 1);
-    store.SetInt("NearMissCounter", n);
+    WritePeakFrame(store, n);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
     us.push_back(seconds * 1e6);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  std::string error;
-  if (!store.Flush(&error)) state.SkipWithError(error.c_str());
+  if (auto drain = TimeFlush(state, store)) state.counters["drain_us"] = *drain;
   ReportPercentiles(state, us);
 }
 BENCHMARK(BM_StorePeakFrameWrites)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
@@ -90,10 +112,41 @@
     state.SetIterationTime(seconds);
     us.push_back(seconds * 1e6);
   }
-  std::string error;
-  if (!store.Flush(&error)) state.SkipWithError(error.c_str());
+  if (auto drain = TimeFlush(state, store)) state.counters["drain_us"] = *drain;
   ReportPercentiles(state, us);
 }
 BENCHMARK(BM_StoreWritesBackToBack)->UseManualTime()->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
+// The Flush of a clean shutdown, right after the writes of `frames` peak
+// frames. The writes themselves are not timed; the writer may commit some of
+// them meanwhile, so the wait is for what it has left. Each iteration starts
+// with nothing pending.
+void BM_StoreFlushAfterFrames(benchmark::State& state) {
+  ScratchStore scratch;
+  PrefsStore& store = scratch.store();
+  store.SetInt("Gem", 0);
+  store.SetInt("NearMissCounter", 0);
+  if (!TimeFlush(state, store)) return;
+  const int frames = static_cast<int>(state.range(0));
+  std::vector<double> us;
+  us.reserve(static_cast<size_t>(state.max_iterations));
+  int n = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < frames; ++i) WritePeakFrame(store, ++n);
+    std::optional<double> flush = TimeFlush(state, store);
+    if (!flush) return;  // there may be no sample to report yet
+    state.SetIterationTime(*flush * 1e-6);
+    us.push_back(*flush);
+  }
+  ReportPercentiles(state, us);
+}
+BENCHMARK(BM_StoreFlushAfterFrames)
+    ->ArgName("frames")
+    ->Arg(1)
+    ->Arg(32)
+    ->Arg(1024)
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
